The camera tests compare turns, pans and the framed front view with the columns of ViewOrientation and with ViewDistance. They do not follow those cameras into the kit, so a wrong eye, half-width or projection could spoil the picture in both 3D views while these checks still pass. Extend the tests so that framed, turned, panned and wheel-zoomed cameras are also checked by where the scene's corners land in the pane, including the promised frame margin. Also check that a camera with zero distance or a non-finite matrix leaves the pane empty, even after a good view.

The camera is a matrix and a distance, but what a user sees is the picture the kit makes from them. Two steps lie between: ViewSetupOf derives eye, target, up and half-width, and ApplyCameraToKit hands view, lights and projection to the kit. The checks I want to extend stop before those steps. The pan check, for instance, ends with ExpectAxes on AxesOf(c.ViewOrientation), so it only proves that the matrix moved as expected.

The framed front view shows the gap best. Its loop compares cam.ViewDistance with c.distance and then three columns of cam.ViewOrientation, the last being the look-at point at z = -9. The header promises more than that: the whole scene lies inside the pane with a margin of kFrameMargin on each side. That promise concerns positions in the pane, and these lines never ask the kit for one.

An example with values helps. Take a scene with x from -4 to 4 and z from -20 to 2 in a 500 x 500 pane. The half-height is 11, and the inner share of the pane is 0.92, so the distance is 6 x 11 / 0.92, about 71.74. A sixth of that is a half-width of about 11.96. The lower corner then lands at 0.5 - 11 / 23.91, which is 0.04 from the bottom, exactly the margin.

Now suppose the projection received a fifth of the distance instead of a sixth. The half-width would be about 14.35, and the same corner would land about 0.117 from the bottom. The present lines would still pass, because neither the distance nor the matrix is wrong. With the margin measured in the pane, the result is 0.117 against an expected 0.04, and the test fails where it should.

The kit already offers what I need. W3dProjectP returns where a vertex lands as fractions of the area, from the left and upwards, and W3dViewport sets the pane's size without a render. A SceneBox scene holds just two vertices, so vertex 1 is the least corner and vertex 2 the greatest. A small helper, CornersInPane, applies the camera, sets the viewport and returns both points. They start at -1, so a refused projection cannot pass for a sensible position.

For turned and panned cameras I need an expectation that does not come from the kit's own view code. ExpectPictureFollows computes it from the camera: the corner minus the look-at point, projected on the x column and on the y column, divided by the full width or height of the window, plus 0.5. The half-height is the half-width times h / w, as the header of the kit describes the parallel projection. The corners' world coordinates come from QuerySceneExtents.

The same helper checks ViewSetupOf first. The eye must be the look-at point plus ViewDistance times the z column, the up vector must be the y column, and HalfWidth must be a sixth of the distance. This keeps failures readable: if the setup is wrong, its own components are reported, and if only the transfer to the kit is wrong, only the corner positions fail. I allow 1e-3 for the eye because its coordinates can exceed a hundred in single precision.

An alternative is to compare rendered images with stored ones. I decide against it, because stored pixels would tie these tests to line rasterisation and shading, which are not the camera's job. Another option is to check only ViewSetupOf everywhere, but that would leave ApplyCameraToKit unproven. Projected corners cover both steps with plain numbers and need no further files.

The key and drag cases get the helper after the existing check that the kit's current matrix equals c.SceneTransform. The order matters a little: ApplyCameraToKit should only touch view, lights and projection, but by running it afterwards I make sure it cannot hide a wrong current matrix left by a key or a drag. The case's name goes into a SCOPED_TRACE, since the helper's own messages only name a component or a corner.

The quarter turn uses a 200 x 300 pane, which is taller than wide, so the aspect ratio enters the check. There the camera looks at z = -8 from the side. With a scene 22 or so metres high or less, the corners stay inside such a tall pane, and the test does not rely on how the kit treats points beyond the edge. The pan check uses a square 100 x 100 pane for the picture, although the drag itself is measured over its own pane size.

The framed cases include a pane without size, which the header says counts as square. A zero viewport cannot place anything, so the check substitutes 500 for a missing width or height. I take the smallest of the four gaps between the corners and the pane's edges and compare it with kFrameMargin. If the scene leaves the pane, this value turns negative, and if the view stands too far back, it grows too large, so one comparison catches both errors.

Zoom changes the distance alone, so it deserves its own short test. For a camera at distance 150 the half-width is 25, and at 145 it is about 24.17, which makes the scene look slightly larger. The test turns the wheel inwards once and expects the two corners to move further apart vertically. It then turns the wheel outwards twice and expects them closer together than at the start. Both positions also go through ExpectPictureFollows.

The last gap is the camera that cannot render. The header says ApplyCameraToKit then sets a view that places nothing, and the header of the kit says that a software render through such a view gives the background only. The dangerous failure is a stale view: if ApplyCameraToKit simply returned early, the previous good picture would stay. So each case first draws a line through a sound camera and requires some drawn pixels, then applies the broken camera and requires exactly 0. The cases are distance 0, a NaN in the z column and an infinity in the look-at point.

Counting pixels that differ from white is enough there, because a new scene's default material is black and lines are drawn unlit. The program itself stays as it is, and no existing expectation is altered. The additions need std::min and std::count from the algorithm header and numeric_limits from the limits header. The kit functions they call are declared in scene3d.h, and they probably live in the same library as W3dNewScene and W3dVertices, so I expect no build change, though the link still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kit/scene3d/scene3d.h"
@@ -26,6 +28,55 @@
 
 void ExpectNear(std::array<float, 3> got, std::array<double, 3> want, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// A place in the pane, as fractions from its left and from its bottom.
+struct PanePoint {
+  double X = -1.0;
+  double Y = -1.0;
+};
+
+// Where the kit puts the least and the greatest corner of a SceneBox scene
+// (its vertices 1 and 2) when it looks through the camera.
+std::array<PanePoint, 2> CornersInPane(const View3dCamera& c, int w, int h) {
+  ApplyCameraToKit(c);
+  W3dViewport(w, h);
+  std::array<PanePoint, 2> p;
+  for (int i = 0; i < 2; ++i) W3dProjectP(i + 1, i + 1, p[i].X, p[i].Y);
+  return p;
+}
+
+// The renderer's eye, target, up and half-width follow from the camera, and
+// the kit puts the scene's corners where the camera's axes say.
+void ExpectPictureFollows(const View3dCamera& c, int w, int h) {
+  const std::array<float, 3> x = Column(c.ViewOrientation, 0);
+  const std::array<float, 3> up = Column(c.ViewOrientation, 1);
+  const std::array<float, 3> toEye = Column(c.ViewOrientation, 2);
+  const std::array<float, 3> target = Column(c.ViewOrientation, 3);
+  const double d = c.ViewDistance;
+  const View3dSetup s = ViewSetupOf(c);
+  ExpectNear(s.Eye, {target[0] + d * toEye[0], target[1] + d * toEye[1], target[2] + d * toEye[2]},
+             1e-3);
+  ExpectNear(s.Target, {target[0], target[1], target[2]}, 1e-5);
+  ExpectNear(s.Up, {up[0], up[1], up[2]}, 1e-5);
+  EXPECT_NEAR(s.HalfWidth, d / 6.0, 1e-4);
+
+  const SceneExtents box = QuerySceneExtents();
+  const std::array<float, 3> corners[] = {box.Min, box.Max};
+  const std::array<PanePoint, 2> got = CornersInPane(c, w, h);
+  const double width = 2.0 * d / 6.0;
+  const double height = width * h / w;
+  for (int i = 0; i < 2; ++i) {
+    double across = 0.0;
+    double upward = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double fromTarget = corners[i][k] - target[k];
+      across += fromTarget * x[k];
+      upward += fromTarget * up[k];
+    }
+    EXPECT_NEAR(got[i].X, 0.5 + across / width, 1e-4) << "corner " << i + 1;
+    EXPECT_NEAR(got[i].Y, 0.5 + upward / height, 1e-4) << "corner " << i + 1;
+  }
 }
 
 TEST(View3dCamera, ObliqueViewLooksFromTheFrontRightAndAbove) {
@@ -85,6 +136,11 @@
     ExpectNear(Column(cam.ViewOrientation, 1), {0, 0, 1}, 1e-6);
     ExpectNear(Column(cam.ViewOrientation, 2), {0, -1, 0}, 1e-6);
     ExpectNear(Column(cam.ViewOrientation, 3), {0, 0, -9.0}, 1e-5);
+    // In the picture the scene comes as near to the pane's edge as the margin.
+    const std::array<PanePoint, 2> p =
+        CornersInPane(cam, c.w > 0 ? c.w : 500, c.h > 0 ? c.h : 500);
+    const double nearest = std::min({p[0].X, p[0].Y, 1.0 - p[1].X, 1.0 - p[1].Y});
+    EXPECT_NEAR(nearest, kFrameMargin, 1e-4);
   }
   SceneBox({-0.5f, 0, -2}, {0.5f, 1, 0});
   View3dCamera small;
@@ -253,6 +309,8 @@
     Matrix3d current{};
     W3dMatrixGet(current);
     EXPECT_EQ(current, c.SceneTransform) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectPictureFollows(c, 100, 100);
   }
 }
 
@@ -277,6 +335,7 @@
     ExpectNear({static_cast<float>(a.Target[0]), static_cast<float>(a.Target[1]),
                 static_cast<float>(a.Target[2])},
                {0, 0, -8}, 1e-5);
+    ExpectPictureFollows(*c, 200, 300);
   }
 }
 
@@ -294,6 +353,7 @@
   ViewAxes want = before;
   for (int i = 0; i < 3; ++i) want.Target[i] += s.Dx * before.X[i] + s.Dy * before.Up[i];
   ExpectAxes(AxesOf(c.ViewOrientation), want, "pan");
+  ExpectPictureFollows(c, 100, 100);
 }
 
 TEST(View3dCamera, PanShiftFollowsTheCursorAndAZeroPaneGivesNone) {
@@ -315,6 +375,52 @@
     const PanShift s = DragPanShift(30.0f, 50, 50, 50 + c.dx, 50 + c.dy, c.w, c.h);
     EXPECT_FLOAT_EQ(s.Dx, c.wantX) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(s.Dy, c.wantY) << c.w << "x" << c.h;
+  }
+}
+
+TEST(View3dCamera, ThePictureGrowsAndShrinksWithTheWheel) {
+  SceneBox({-1, -2, -30}, {1, 2, 0});
+  View3dCamera c;
+  ScaleView3dToScene(c);
+  SetModel3dCamera(c);
+  const std::array<PanePoint, 2> start = CornersInPane(c, 100, 100);
+  EXPECT_TRUE(CameraWheel(c, 4));
+  ExpectPictureFollows(c, 100, 100);
+  const std::array<PanePoint, 2> nearer = CornersInPane(c, 100, 100);
+  EXPECT_GT(nearer[1].Y - nearer[0].Y, start[1].Y - start[0].Y);
+  EXPECT_TRUE(CameraWheel(c, 5));
+  EXPECT_TRUE(CameraWheel(c, 5));
+  ExpectPictureFollows(c, 100, 100);
+  const std::array<PanePoint, 2> farther = CornersInPane(c, 100, 100);
+  EXPECT_LT(farther[1].Y - farther[0].Y, start[1].Y - start[0].Y);
+}
+
+// How many pixels of a 60 x 60 pane differ from the white background.
+int DrawnPixels(const View3dCamera& c) {
+  ApplyCameraToKit(c);
+  const W3dImage image = W3dRenderSoftware(60, 60);
+  return static_cast<int>(image.pixels.size()) -
+         static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), 0xFFFFFFu));
+}
+
+// A camera that cannot render must not leave the last good view in the kit.
+TEST(View3dCamera, ACameraThatCannotRenderLeavesThePaneEmpty) {
+  SceneBox({-4, 0, -20}, {4, 1, 2});
+  const int line[] = {1, 2};
+  W3dLine(line, 2);
+  View3dCamera sound;
+  SetResults3dCamera(sound, 2.0);
+  EXPECT_TRUE(CameraCanRender(sound));
+  View3dCamera noDistance = sound;
+  noDistance.ViewDistance = 0.0f;
+  View3dCamera noEye = sound;
+  noEye.ViewOrientation[9] = std::numeric_limits<float>::quiet_NaN();
+  View3dCamera noTarget = sound;
+  noTarget.ViewOrientation[14] = std::numeric_limits<float>::infinity();
+  for (const View3dCamera* c : {&noDistance, &noEye, &noTarget}) {
+    EXPECT_GT(DrawnPixels(sound), 0);
+    EXPECT_FALSE(CameraCanRender(*c));
+    EXPECT_EQ(DrawnPixels(*c), 0);
   }
 }
 
